The order panel tests barely look at the money under the cart. The full set of subtotal, tax and total is checked after a price reset, but a price edit and unit removals leave the displayed amounts unchecked, and a VAT tap checks the tax alone. A stale or wrong total there would go unnoticed, although it is the figure the cashier charges. Extend the tests so that the displayed amounts are pinned for those actions, for carts with several or edited lines, and for different default VAT rates. Also cover edit, reset and remove on individual lines of a larger cart.

The panel displays three amounts under the cart, reachable through subtotalLabel, taxLabel and totalLabel. In editedLineShowsMarkAndResetRestoresTheListPrice all three are compared, but only at the end, once the reset button has restored the list price. Before that click the same test has a line lowered from 12.00 to 10.00, and the only amount it compares is the one on the row. If the panel went on charging the list price for an edited line, this test would still pass.

removeButtonTakesOneUnit has the same gap. It clicks the remove button on two rows and checks the quantities, the quantity label and the number of rows, and it says nothing about money. The VAT part of tapsPickVatAndPayment compares the tax label with "+ 0.00" after the zero rate is picked, but it never reads the total. A panel that redraws the tax and forgets the total would pass there too.

This matters more than the usual display detail, because the total is what the customer pays. The panel redraws each part only when the fields it displays change, so a forgotten field in such a comparison would produce exactly this kind of stale label. The tests should therefore read the labels after the action, and not only the bloc's state.

I want the three amounts compared together. Three separate QCOMPARE lines per check would work, but I now need that check in many places, and the repetition would bury the numbers. A totals() member on Harness returns the three label texts as a QStringList. The comparison still goes through the widgets, which is the purpose of this suite, and a failure names the position that differs.

The expected side needs a counterpart. The parts carry a plus sign and the total does not, so a small free function amounts() takes the three plain numbers and adds the prefix to the first two. It also avoids a macro trap: a braced QStringList with commas inside QCOMPARE is split into several macro arguments, whereas a function call in parentheses is not. The reset check keeps its full strength, since amounts("24.00", "3.60", "27.60") expands to the same three texts that are compared today.

An alternative is to compare the labels with cartSubtotal, cartTax and cartTotal from the state. I decide against it, because the test would then agree with whatever the bloc computes, even a wrong tax. Written-out numbers pin down both the arithmetic and the drawing, and a reader can verify them by hand.

For the edited line, the cart holds two units at 10.00. The subtotal is 20.00, the tax at 15% is 3.00 and the total is 23.00. Under the present lines nothing distinguishes this from 24.00, 3.60 and 27.60 before the reset. With the new check the lowered price must appear in all three amounts first, and the reset must then move them back to the list price figures.

For the remove button, the cart starts with two units of product 2 at 5.00 and one unit of product 3 at 10.00, which gives 20.00, 3.00 and 23.00. Taking one unit leaves 15.00, 2.25 and 17.25, and removing the single-unit line leaves 5.00, 0.75 and 5.75. Checking at each step covers both ways in which the button changes the money: a smaller quantity and a vanished line.

The broader coverage belongs in a data-driven test that feeds events to the panel and compares the three amounts. Its rows cover one line, several lines, a line edited in price and quantity, a price raised above the list price, and a line given away for 0.00. One more row filters the cart's product out of the grid and picks a customer and a payment method. None of those choices should change the money, so the amounts there must stay at 12.00, 1.80 and 13.80.

The rate has to vary as well, because with 15% everywhere a hard-coded rate would pass. One row marks the zero-rate option as the default by using copyWith on the two kVat entries, and another offers a single 5% option. For product 3 at 10.00 the latter gives 0.50 tax and a total of 10.50. In the VAT tap test I also go back to the second option after picking the first, so that the amounts must fall to 12.00, 0.00 and 12.00 and then return to 12.00, 1.80 and 13.80. I wait for that second choice with QTRY_COMPARE, as the first one already does.

Half cents need care. One unit at 2.50 has a tax of 0.375, and two units at 4.75 have a tax of 1.425. The two-decimal text then depends on how the amount is rounded, and on whether that happens in the bloc or in the label. I do not want to fix a rounding rule by accident, so the totals I write out all come to whole cents. In editDialogChecksOnSave, which uses these prices, I compare only the subtotal with unitPrice times lineQuantity. For the accepted pair 4.75 and 2 this expects "+ 9.50", and for a refused save it expects the old "+ 2.50".

I also keep at least one line in the cart in every new check. The amounts for an empty cart are probably zeros, but whether the panel redraws them at that moment still has to be checked, and it is a separate question from the one here.

A second new test deals with addressing. When an action is made on a row in the middle of the cart, it has to reach that line and leave its neighbours alone. The cart holds products 1, 2 and 3 with quantities 1, 2 and 1, which makes 32.00, 4.80 and 36.80. Tapping the second row must open the dialog with 5.00 and 2, and saving 4 and 3 must give 34.00, 5.10 and 39.10 while the other two rows keep their prices. An edit that landed on the first line would give a different sum and a different price label.

The same test then resets the second line, which keeps its quantity of 3 and goes back to 5.00, so the amounts become 37.00, 5.55 and 42.55. Removing the first line brings product 2 to the top and leaves 25.00, 3.75 and 28.75. I hold the dialog in a QPointer and wait until it is gone before going on, and I fetch each row again through row(), because the row widgets may be reused for other lines after a cart change. No new include is needed, as the labels, the dialog and the events are already used by these tests.

@@ -88,6 +88,11 @@
     // QList::value() gives null for an index out of range, so a missing row is a null pointer and
     // not an assertion.
     CartItemRow* row(int index) const { return panel->cartRows().value(index); }
+    // The amounts under the cart as the cashier reads them: subtotal, tax and total.
+    QStringList totals() const
+    {
+        return {panel->subtotalLabel()->text(), panel->taxLabel()->text(), panel->totalLabel()->text()};
+    }
 
     // Clicks on the product name, so that the remove and reset buttons are not hit, and then
     // searches the panel for the dialog. The row must exist; the result is null if no dialog
@@ -122,6 +127,13 @@
     QTest::keyClicks(field->lineEdit(), text);
 }
 
+// The texts Harness::totals() gives for these numbers. The parts carry a plus sign and the total
+// does not.
+QStringList amounts(const QString& subtotal, const QString& tax, const QString& total)
+{
+    return {QStringLiteral("+ ") + subtotal, QStringLiteral("+ ") + tax, total};
+}
+
 // Takes labels at every depth, hidden ones included.
 QStringList labelTexts(QWidget* root)
 {
@@ -173,6 +185,8 @@
         QVERIFY(row->editMark()->isVisible());
         QVERIFY(row->resetButton()->isVisible());
         QCOMPARE(row->resetButton()->toolTip(), QStringLiteral("استعادة السعر الأصلي"));
+        // The totals count the lowered price: 2 × 10.00 = 20.00, and 15% of that is 3.00.
+        QCOMPARE(h.totals(), amounts("20.00", "3.00", "23.00"));
         // The riyal picture follows the price, as on the totals; no foreign sign anywhere.
         QVERIFY(row->priceLabel()->findChild<QLabel*>(QStringLiteral("currencySymbol")));
         QVERIFY(!labelTexts(h.panel).join(u'|').contains(u'$'));
@@ -186,11 +200,8 @@
         QCOMPARE(h.row(0)->priceLabel()->text(), QStringLiteral("+ 12.00"));
         QVERIFY(!h.row(0)->editMark()->isVisible());
         QVERIFY(!h.row(0)->resetButton()->isVisible());
-        // 2 × 12.00 = 24.00, 15% of that is 3.60, and together they make 27.60. The parts carry a
-        // plus sign and the total does not.
-        QCOMPARE(h.panel->subtotalLabel()->text(), QStringLiteral("+ 24.00"));
-        QCOMPARE(h.panel->taxLabel()->text(), QStringLiteral("+ 3.60"));
-        QCOMPARE(h.panel->totalLabel()->text(), QStringLiteral("27.60"));
+        // 2 × 12.00 = 24.00, 15% of that is 3.60, and together they make 27.60.
+        QCOMPARE(h.totals(), amounts("24.00", "3.60", "27.60"));
     }
 
     void removeButtonTakesOneUnit()
@@ -198,14 +209,65 @@
         Harness h;
         h.load();
         h.add({AddToCart{product(2), 2}, AddToCart{product(3), 1}});
+        // 2 × 5.00 and 1 × 10.00.
+        QCOMPARE(h.totals(), amounts("20.00", "3.00", "23.00"));
         // From 2 units to 1: the line stays and its label follows.
         QTest::mouseClick(h.row(0)->removeButton(), Qt::LeftButton);
         QCOMPARE(h.state().cartItems.value(0).quantity, 1);
         QCOMPARE(h.row(0)->quantityLabel()->text(), QStringLiteral("×1"));
+        QCOMPARE(h.totals(), amounts("15.00", "2.25", "17.25"));
         // This line has a single unit, so taking it removes the line and its row.
         QTest::mouseClick(h.row(1)->removeButton(), Qt::LeftButton);
         QCOMPARE(h.state().cartItems.size(), 1);
         QCOMPARE(h.panel->cartRows().size(), 1);
+        QCOMPARE(h.totals(), amounts("5.00", "0.75", "5.75"));
+    }
+
+    // List prices: product 1 costs 12.00, product 2 costs 5.00, product 3 costs 10.00 and product 4
+    // costs 2.50. The amounts all come to whole cents, so no row depends on a rounding rule.
+    void totalsFollowTheCart_data()
+    {
+        QTest::addColumn<QList<VatOption>>("vat");
+        QTest::addColumn<QList<HomeEvent>>("events");
+        QTest::addColumn<QStringList>("totals");
+        const HomeEvent juice = AddToCart{product(1), 1};
+        QTest::newRow("one line") << kVat << QList<HomeEvent>{juice} << amounts("12.00", "1.80", "13.80");
+        QTest::newRow("several lines")
+            << kVat
+            << QList<HomeEvent>{AddToCart{product(1), 2}, AddToCart{product(2), 1}, AddToCart{product(3), 1}}
+            << amounts("39.00", "5.85", "44.85");
+        // 3 × 4.00 for the edited line and 10.00 for the other one.
+        QTest::newRow("price and quantity edited")
+            << kVat
+            << QList<HomeEvent>{AddToCart{product(2), 2}, AddToCart{product(3), 1}, UpdateCartItem{2, 4.0, 3}}
+            << amounts("22.00", "3.30", "25.30");
+        QTest::newRow("price raised above the list price")
+            << kVat << QList<HomeEvent>{AddToCart{product(3), 1}, UpdateCartItem{3, 20.0, 2}}
+            << amounts("40.00", "6.00", "46.00");
+        QTest::newRow("free line adds nothing")
+            << kVat << QList<HomeEvent>{juice, AddToCart{product(4), 1}, UpdateCartItem{4, 0.0, 1}}
+            << amounts("12.00", "1.80", "13.80");
+        // Category 2 hides product 1 from the grid, but the cart still holds it.
+        QTest::newRow("choices without a price")
+            << kVat
+            << QList<HomeEvent>{juice, FilterByCategory{2}, SelectClient{someClient()}, SelectPaymentMethod{2}}
+            << amounts("12.00", "1.80", "13.80");
+        QTest::newRow("zero rate by default")
+            << QList<VatOption>{kVat[0].copyWith(true), kVat[1].copyWith(false)} << QList<HomeEvent>{juice}
+            << amounts("12.00", "0.00", "12.00");
+        QTest::newRow("five percent by default")
+            << QList<VatOption>{{3, QStringLiteral("ضريبة 5%"), 5.0, true}}
+            << QList<HomeEvent>{AddToCart{product(3), 1}} << amounts("10.00", "0.50", "10.50");
+    }
+    void totalsFollowTheCart()
+    {
+        QFETCH(QList<VatOption>, vat);
+        QFETCH(QList<HomeEvent>, events);
+        QFETCH(QStringList, totals);
+        Harness h(vat);
+        h.load();
+        h.add(events);
+        QCOMPARE(h.totals(), totals);
     }
 
     // Milk: price 2.50, stock 5.
@@ -288,6 +350,8 @@
         QCOMPARE(h.state().cartItems.value(0).quantity, lineQuantity);
         // The list price is never touched by an edit, so the line can later be reset to it.
         QCOMPARE(h.state().cartItems.value(0).basePrice, 2.5);
+        // Only the subtotal is compared: 15% of some of these prices ends in half a cent.
+        QCOMPARE(h.totals().value(0), QStringLiteral("+ %1").arg(unitPrice * lineQuantity, 0, 'f', 2));
     }
 
     void enterSavesLikeTheButton()
@@ -326,6 +390,38 @@
         QTRY_VERIFY(!dialog);
         // The 3 that was typed is dropped with the dialog.
         QCOMPARE(h.state().cartItems.value(0).quantity, 1);
+    }
+
+    // With several lines in the cart, an action must change the line it was made on and leave the
+    // neighbours alone. The totals would show a change that went to the wrong line.
+    void rowActionsReachOnlyTheirOwnLine()
+    {
+        Harness h;
+        h.load();
+        h.add({AddToCart{product(1), 1}, AddToCart{product(2), 2}, AddToCart{product(3), 1}});
+        QCOMPARE(h.totals(), amounts("32.00", "4.80", "36.80"));
+
+        QPointer<EditCartItemDialog> dialog = h.tapRow(1);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->priceField()->text(), QStringLiteral("5.00"));
+        QCOMPARE(dialog->quantityField()->text(), QStringLiteral("2"));
+        retype(dialog->priceField(), QStringLiteral("4"));
+        retype(dialog->quantityField(), QStringLiteral("3"));
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(h.row(0)->priceLabel()->text(), QStringLiteral("+ 12.00"));
+        QCOMPARE(h.row(1)->priceLabel()->text(), QStringLiteral("+ 4.00"));
+        QCOMPARE(h.row(2)->priceLabel()->text(), QStringLiteral("+ 10.00"));
+        QCOMPARE(h.totals(), amounts("34.00", "5.10", "39.10"));
+
+        // Back to 5.00 a unit, still 3 units.
+        QTest::mouseClick(h.row(1)->resetButton(), Qt::LeftButton);
+        QCOMPARE(h.totals(), amounts("37.00", "5.55", "42.55"));
+
+        // The first line had one unit, so the second line moves up.
+        QTest::mouseClick(h.row(0)->removeButton(), Qt::LeftButton);
+        QCOMPARE(h.row(0)->item().product.id, 2);
+        QCOMPARE(h.totals(), amounts("25.00", "3.75", "28.75"));
     }
 
     // Three rows cover three cases: a picture that arrives, one the server does not have, and a
@@ -425,8 +521,13 @@
         // as the click returns.
         QTRY_COMPARE(h.state().selectedVatId, 1);
         QVERIFY(h.panel->vatRows()[0]->isChecked() && !h.panel->vatRows()[1]->isChecked());
-        // Option 1 has a rate of 0, so the tax of the 12.00 line falls from 1.80 to 0.00.
-        QCOMPARE(h.panel->taxLabel()->text(), QStringLiteral("+ 0.00"));
+        // Option 1 has a rate of 0, so the tax of the 12.00 line falls from 1.80 to 0.00 and the
+        // total falls with it.
+        QCOMPARE(h.totals(), amounts("12.00", "0.00", "12.00"));
+        // Going back to option 2 brings the tax back into both amounts.
+        QTest::mouseClick(h.panel->vatRows()[1], Qt::LeftButton);
+        QTRY_COMPARE(h.state().selectedVatId, 2);
+        QCOMPARE(h.totals(), amounts("12.00", "1.80", "13.80"));
         QTest::mouseClick(h.panel->paymentRows()[1], Qt::LeftButton);
         QCOMPARE(h.state().selectedPaymentTypeId, 2);
         QVERIFY(h.panel->paymentRows()[1]->isChecked() && !h.panel->paymentRows()[0]->isChecked());
